The bridge test covers a worker only when it resolves, and it makes one call at a time. Missing are a rejection from a worker, a success without a value, a second answer to an already answered call, and several calls in flight together. Cover these through the real page, because a lost or misdirected answer there would currently go unnoticed.

In `handle_command`, the only command answered off the main thread is `slow`, and its worker makes a single `resolve(42)`. The failing command, `fail`, reaches the page as `error:Error: outer text`, but `slow` is the only worker-backed case beside it and it succeeds. So no case here drives a rejection from a worker to the page. `Responder` also promises more than this: it answers exactly once, ignores later answers, and a successful `Status` answers null. Those promises matter most in the real web view, where an answer has to cross threads and find the promise that is waiting for it.

I add three small commands to the test's own handler. `quiet` answers a successful `Status`. `slow_fail` rejects from a worker and then tries to resolve with 42. `twice` resolves with "first" on the handler's thread, and only then gives a copy of the responder to a worker, which rejects with "second". That ordering is deliberate: if the worker started before the `resolve`, either answer could win and the expected value would depend on scheduling. Checking `answered()` directly on a `Responder` would be simpler, but it would say nothing about what the page receives, which is the subject of this test.

At present, `invoke('twice')` matches no name and falls through to `return false`. Following the pattern of the `Echo` case, the page then gets `error:Error: Command twice not found`. With the new command, the page gets "first", and the worker's rejection is ignored. The script then calls `slow` in the same window, so the whole case expects `["first",42]`. The follow-up call checks that the next call gets its own answer and not the stray one. For `slow_fail` the expected text is `error:Error: refused by a worker`, with the same `Error: ` prefix that the `fail` case shows, and the later 42 must not appear.

For `quiet`, the script compares the awaited value with `null` inside the page and expects `ok:true`. Returning the value itself would also test how the test hook turns a bare null into text, and that is a separate question. `await` binds tighter than `===`, so the comparison applies to the answer and not to the promise. The last case starts `slow`, `echo` and `twice` under one `Promise.all` and expects `[42,"a","first"]`. `Promise.all` keeps the order of the calls, so this result does not depend on which answer arrives first. It does fail if two answers are swapped.

The scripts call `invoke` through the bridge object instead of detaching the function, because I do not want to assume that it works without its receiver. The existing cases keep their scripts and expectations. The new ones sit directly after the `slow` case and run in the Dashboard window. The test probably walks the whole table by its size, so I expect no other change to be needed, though that is worth confirming.

@@ -32,6 +32,27 @@
   if (call.name == "slow") {
     Responder responder = call.responder;
     Runtime::global().spawn([responder] { responder.resolve(42); });
+    return true;
+  }
+  // A success without a value.
+  if (call.name == "quiet") {
+    call.responder.answer(Status());
+    return true;
+  }
+  // Refused from a worker, which then tries to answer once more.
+  if (call.name == "slow_fail") {
+    Responder responder = call.responder;
+    Runtime::global().spawn([responder] {
+      responder.reject("refused by a worker");
+      responder.resolve(42);
+    });
+    return true;
+  }
+  // Answered at once; only then does a worker answer through its copy.
+  if (call.name == "twice") {
+    Responder late = call.responder;
+    call.responder.resolve("first");
+    Runtime::global().spawn([late] { late.reject("second"); });
     return true;
   }
   // Taken and let go without an answer.
@@ -70,6 +91,19 @@
       {"Other", invoke + "('echo', {text: 'x'})", R"(ok:{"text":"x","window":"Other"})"},
       {"Dashboard", invoke + "('fail', {})", "error:Error: outer text"},
       {"Dashboard", invoke + "('slow')", "ok:42"},
+      {"Dashboard", invoke + "('slow_fail')", "error:Error: refused by a worker"},
+      {"Dashboard", invoke + "('quiet') === null", "ok:true"},
+      // The first answer counts; a later one reaches neither its own call nor the next.
+      {"Dashboard",
+       "const bridge = window.__VORPELL_BRIDGE__; const first = await bridge.invoke('twice'); "
+       "return [first, await bridge.invoke('slow')];",
+       R"(ok:["first",42])"},
+      // Calls in flight together each get their own answer.
+      {"Dashboard",
+       "const bridge = window.__VORPELL_BRIDGE__; const answers = await Promise.all(["
+       "bridge.invoke('slow'), bridge.invoke('echo', {text: 'a'}), bridge.invoke('twice')]); "
+       "return [answers[0], answers[1].text, answers[2]];",
+       R"(ok:[42,"a","first"])"},
       {"Dashboard", invoke + "('dropped')", "error:Error: no answer to dropped"},
       {"Dashboard", invoke + "('Echo', {text: 'hi'})", "error:Error: Command Echo not found"},
       {"Dashboard", invoke + "('echo', {})",
